Saving over an existing file drops the user attributes it carried. The save puts a new file in the old one's place, and nothing brings across the tags, comments or ratings that a file manager stored in the `user.` extended attributes. Someone who tags a playlist loses the tag the next time the player saves it. A replaced file should keep those attributes wherever the system lets them be read and set. If the disk has no room for them, the save should fail with the system's reason, as it does for the contents. Files without such attributes should save as before.

An `AtomicFile` does not write into the existing file. `Open` opens a `QSaveFile`, which is a temporary file beside the target, and `Commit` makes sure the data is on disk "before the rename makes it the file". That protects the contents, but it also means that the file carrying the name after a save is a different inode from the one before it.

Extended attributes belong to the inode and not to the name. `Open` goes from opening the temporary file straight to the test device check, and `Commit` goes from the flush straight to the sync, so neither step looks at the attributes of the file being replaced. Qt's `QSaveFile` takes over permissions, but as far as I know it does nothing for extended attributes, so they disappear with the old inode.

This matters because some of these files are the user's own. Playlists are saved through this class, and so are the configuration files and the user's MIME associations. A file manager stores tags in `user.xdg.tags`, and a user who has tagged a playlist has no reason to expect that a save in the player clears the tag.

Writing into the old file would keep the inode and everything attached to it, but it would give up the guarantee that this class exists for. The attributes therefore have to be copied from the old file to the new one. I do that here and not in the callers, because only this class holds the descriptor of the temporary file before the rename.

I read the attributes in `Open`, directly after the temporary file has opened, and keep them in `Impl` until `Commit`. Reading them in `Commit` would also work and would need no member. Reading them early has the advantage that they survive if another program removes the old file while the new contents are being written. The cost is that a tag set between `Open` and `Commit` is missed, which I accept because callers run the steps back to back.

Only names that begin with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel and its policies, and the new file gets whatever they assign to it. Copying them blindly would often fail for an ordinary user and could contradict the policy of the folder.

`listxattr` and `getxattr` share one calling convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. I put that into one small template, `ReadAttributeBytes`, which asks for the size, reads, and starts again on `ERANGE` because the data may have grown between the two calls. A needed size of 0 has to return early, since a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Take a playlist with `user.xdg.tags` set to `party` and a `security.selinux` label. `listxattr` returns 31 bytes, which are the two names with their terminating zeros, in whichever order the file system gives them. Splitting at the zero byte yields the two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, and its 5-byte value is stored. Today the file after the save has no `user.xdg.tags`; with the new code `Commit` sets it to `party` on the temporary file before the sync.

Now take a path that does not exist yet. `listxattr` fails with `ENOENT`, `ReadUserAttributes` returns an empty vector, and the loop in `WriteUserAttributes` does not run, so it returns 0 and `Commit` continues to the sync exactly as it does now. A file system without extended attributes takes the same route with `ENOTSUP`. If `Commit` is called without the temporary file having been opened, the vector is empty as well, so no attribute is set on an invalid descriptor.

Failures while setting an attribute need a decision. Most of them should not cost the user the save: if the system refuses an attribute, the contents are still worth more than the tag, so I skip that attribute. `ENOSPC` and `EDQUOT` are different, because they mean that the disk or the quota is full. This class already treats a full disk as a reason to leave the old file alone, so `Commit` stores `SystemErrorText` of that code, cancels the writing and returns false, in the same form as the branch for a failing `fsync`. The old file then stays in place with its tags.

The attributes go onto the temporary file after the flush and before `fsync`. The sync covers the metadata of the inode together with the data, so no second sync is needed, and the rename never exposes a file that still lacks its tags. The path passed to `listxattr` and `getxattr` is `file.fileName()`, encoded with `QFile::encodeName`. Both calls follow symbolic links, and `QSaveFile` resolves a link to its target too, so the attributes come from the file that is actually replaced.

Callers see no new signature. What they can notice is that `Commit` may now return false because there is no space for the attributes, and they already handle a false result and use `ErrorText()`. The test device needs no special treatment: it only stands in for the descriptor that receives the bytes, while the attributes go to `file.handle()`.

A test should set `user.xdg.tags` on a file, replace it through `WriteFileAtomically`, and check both the new contents and the attribute. It should skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems refuse `user.` attributes. A second case should use an attribute with an empty value, and a third should save to a new path and find no attributes of this kind. The failure for a full disk is harder to provoke, because both existing faults strike before `Commit`, so that branch probably needs a small file system of its own to be checked.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ov {
 
@@ -29,6 +31,64 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What users and their file managers attach to a file: tags, comments, ratings. It hangs on
+// the old file itself, not on its name, so the replacement has to be given it again.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills bytes through an xattr call, which returns the size it needs when given no room.
+template <typename Call>
+bool ReadAttributeBytes(QByteArray& bytes, Call call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<int>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls; ask again.
+    }
+}
+
+// None for a file that does not exist yet or a file system without attributes. The other
+// namespaces (security, system, trusted) are the system's to set on the new file.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& path) {
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const bool listed = ReadAttributeBytes(names, [&](char* data, std::size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!listed) return attributes;
+    const auto parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = ReadAttributeBytes(value, [&](char* data, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (read) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Returns 0, or the error number when the disk has no room for them. An attribute the system
+// refuses for another reason is left out: the contents are worth more than a tag.
+int WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::size_t size = static_cast<std::size_t>(attribute.value.size());
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size, 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 struct AtomicFile::Impl {
@@ -38,6 +98,7 @@
     }
     QSaveFile file;
     int device = -1; // the test device standing in for the temporary file
+    std::vector<UserAttribute> attributes; // of the file being replaced, as Open found it
     QString error;
 };
 
@@ -58,6 +119,7 @@
         impl_->error = impl_->file.errorString();
         return false;
     }
+    impl_->attributes = ReadUserAttributes(QFile::encodeName(impl_->file.fileName()));
     if (!g_writeDevice.isEmpty()) {
         impl_->device = ::open(QFile::encodeName(g_writeDevice).constData(), O_WRONLY | O_CLOEXEC);
         if (impl_->device < 0) {
@@ -97,6 +159,13 @@
         file.cancelWriting();
         return false;
     }
+    // Before the sync, so the attributes reach the disk together with the data.
+    const int attributeError = WriteUserAttributes(file.handle(), impl_->attributes);
+    if (attributeError != 0) {
+        impl_->error = SystemErrorText(attributeError);
+        file.cancelWriting();
+        return false;
+    }
     // The data must be on disk before the rename makes it the file; some file systems only
     // report a full disk here.
     if (file.handle() >= 0 && ::fsync(file.handle()) != 0) {
